The undo history view tests hardly look at the texts in the list. Test histories use the same text at a given index, so a view that kept stale texts while the entry count stays the same would pass. Histories whose steps were rewritten, such as a new change after an undo, should be covered, with the full list compared. The tests should also pin down that undo and redo clicks count from the latest history received, including at both ends. The test without a client should itself confirm that the bound view received the history.

The view has one main duty towards the audio side: whatever history arrives, the list, the selected step and the two buttons must match it. The tests state this strongly, but the data they inject is weaker than the statement. I want the data and the comparisons to be strong enough for a violation to show up.

The root of the weakness is `labels`. It takes only a count, puts "Undo history start" at index 0 and builds "Gain change " plus the index everywhere else. Any two histories made by it therefore agree on every index they share. Going from one to another can make the list longer or shorter, but it can never change a text that is already there.

The loop over the table adds to this. After each injection it compares `selected-item` with `c.position`, `historyList->count()` with `c.count`, and the button pair. None of these reads a text. After the loop, the last comparison reads only `values()[2]`, and by then the previous case has left the list empty, so no old text could survive at that point.

Here is a concrete example. Suppose the view refreshed its texts only when the number of entries changed. With `labels(4)` at position 2, followed by another `labels(4)` at position 2, the present checks would see 4 entries, position 2 and both buttons enabled, and they would pass. Even a full comparison of the texts would pass, because both histories read "Gain change 1", "Gain change 2" and "Gain change 3" after the start entry.

If the second history is `labels(4, "Pan change")`, the same faulty view still shows "Gain change 1" at index 1 where "Pan change 1" is expected, and the comparison fails. So two things are needed together: a way to vary the texts, and a comparison that covers the whole list. Either of them alone would leave the fault hidden.

For the first I give `labels` a second parameter that defaults to "Gain change". Existing calls such as `labels(3)` and `labels(5)` then yield exactly the strings they yield today. A separate generator for a second kind of history would repeat the loop and the special case for index 0, so I prefer the parameter.

For the second I add `shownTexts`, which turns the list of a view into a vector of strings. Vector equality covers the length, the order and each text, and a failure prints both sides. I also add `selected`, because the long attribute lookup would otherwise be repeated in several more places. Both take the view as an argument, in the same way as `disabled`, and both return values rather than asserting inside, so a failure is reported at the line of the test that made the comparison.

In the table loop I keep the count comparison, although the text comparison implies it. It costs nothing, and a plain number is the quickest hint when the length is wrong. The empty case also works: `labels(0)` is an empty vector and so is the result of reading an empty list.

The history of equal length deserves its own test, since it isolates the texts as the only difference. A second test follows what happens in real use: five entries at position 4, a step back to 2 with the same entries, then a new change. The new history keeps the first three entries, replaces index 3 with "Pan change 3" and has four entries. That single injection both rewrites a text and drops one, and the position 3 is the last entry, so undo stays enabled and redo is disabled.

The clicks are the other half. The present test injects position 2, and redo and undo ask for 3 and 1. Then the answer 3 arrives, and only `selected-item` is compared. Whether a click made after that answer starts from 3 is left open. A view that moved its selection but kept counting from 2 would ask for 3 and 1 again. With the new lines, redo and undo after the answer must ask for 4 and 2.

I also want the clicks checked at several positions of one five-entry history, in an order that jumps around and visits both ends. At position 4 only undo should be enabled and ask for 3, and at position 0 only redo should be enabled and ask for 1. I run an event only for a button that is enabled. What the handlers do with a click on a disabled button is not something these tests establish, and I do not want to invent an expectation for it. If a button were wrongly disabled, its request would be missing from the expected positions, so the condition cannot hide that mistake.

The test without a client has a smaller gap of the same sort. It injects a history and expects the unbound list to stay empty, while its comment relies on other tests to show that such an injection fills the bound view. If the injection failed to arrive, the empty list would prove nothing. Comparing the selected step and the texts of `history` right there makes the control part of the test, and the comment has to change with it.

The expectations rest on what the program already promises. `injectUndoHistory` sends the position, the count and the labels in order, and `CValueList::setValues` replaces the stored texts wholesale. The view probably goes through that call. Nothing here expects an intermediate state or particular list events, so the tests are not tied to how the view fills its list.

What the tests should pin down, then, is that a history replaces texts as well as their number, that a new change after an undo replaces the undone steps, and that a click is relative to the last position received. The opening comment of the file describes its coverage, so it should mention the texts, rewritten steps and the reference point of the clicks. Everything stays within the test source, and the view itself needs no change.

@@ -1,6 +1,7 @@
-// The undo history view on the editor harness: the list, the selected step and the undo and redo
-// buttons follow every history the audio side sends; clicks and a popup choice ask for a step; a
-// view without a client or without one of its children.
+// The undo history view on the editor harness: the list with its texts, the selected step and the
+// undo and redo buttons follow every history the audio side sends, also one that rewrites steps
+// shown before; clicks ask for the step next to the latest position and a popup choice for the
+// chosen one; a view without a client or without one of its children.
 #include <gtest/gtest.h>
 
 #include "Core/CValueList.h"
@@ -30,6 +31,16 @@
         // without checking it again.
         ASSERT_NE(history, nullptr);
     }
+    // The position that the view shows as the selected step.
+    int selected(CHistory* h) { return h->selectButton->getAttributeInt(CString("selected-item")); }
+    // All texts of the list in order, so that one comparison covers their number, their order and
+    // their wording.
+    std::vector<std::string> shownTexts(CHistory* h) {
+        std::vector<std::string> out;
+        for (int i = 0; i < h->historyList->count(); i++)
+            out.push_back(u8(*h->historyList->values()[i]));
+        return out;
+    }
     // "is-disabled" of undo and redo.
     std::pair<int, int> disabled(CHistory* h) {
         // The order is undo, then redo, as in the expected pairs of the table; 1 means disabled.
@@ -37,14 +48,15 @@
                 h->redoButton->getAttributeInt(CString("is-disabled"))};
     }
     // Each number equals its index, so a position can be matched to its text: labels(3) ends with
-    // "Gain change 2", and labels(0) is empty.
-    std::vector<std::string> labels(int n) {
+    // "Gain change 2", and labels(0) is empty. Another `change` gives a history of the same length
+    // whose texts differ at every index but 0.
+    std::vector<std::string> labels(int n, const std::string& change = "Gain change") {
         std::vector<std::string> out;
         for (int i = 0; i < n; i++)
             if (i == 0)
                 out.push_back("Undo history start");
             else
-                out.push_back("Gain change " + std::to_string(i));
+                out.push_back(change + " " + std::to_string(i));
         return out;
     }
     // The positions sent with "set-undo-history-pos", in order.
@@ -83,14 +95,41 @@
         SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.count));
         interface().injectUndoHistory(c.position, labels(c.count));
         // The position is shown as received, even -1, or 0 when there are no labels.
-        EXPECT_EQ(history->selectButton->getAttributeInt(CString("selected-item")), c.position);
+        EXPECT_EQ(selected(history), c.position);
         EXPECT_EQ(history->historyList->count(), c.count);
+        EXPECT_EQ(shownTexts(history), labels(c.count));
         EXPECT_EQ(disabled(history), c.undoRedoDisabled);
     }
     // The last case left the list empty, so this also checks that it fills again.
     interface().injectUndoHistory(1, labels(3));
     EXPECT_EQ(u8(*history->historyList->values()[0]), "Undo history start");
     EXPECT_EQ(u8(*history->historyList->values()[2]), "Gain change 2");
+}
+
+// Count and position stay the same, so the texts are the only sign of the second history.
+TEST_F(HistoryView, AHistoryOfTheSameLengthReplacesTheTexts) {
+    interface().injectUndoHistory(2, labels(4));
+    ASSERT_EQ(shownTexts(history), labels(4));
+    interface().injectUndoHistory(2, labels(4, "Pan change"));
+    EXPECT_EQ(shownTexts(history), labels(4, "Pan change"));
+    EXPECT_EQ(selected(history), 2);
+    EXPECT_EQ(disabled(history), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(HistoryView, AChangeAfterAnUndoReplacesTheUndoneSteps) {
+    interface().injectUndoHistory(4, labels(5));
+    // Two steps back: the undone steps stay in the list and can be redone.
+    interface().injectUndoHistory(2, labels(5));
+    EXPECT_EQ(selected(history), 2);
+    EXPECT_EQ(shownTexts(history), labels(5));
+    EXPECT_EQ(disabled(history), (std::pair<int, int>{0, 0}));
+    // The new change takes index 3 and the old step 4 is gone, so nothing is left to redo.
+    std::vector<std::string> changed = labels(3);
+    changed.push_back("Pan change 3");
+    interface().injectUndoHistory(3, changed);
+    EXPECT_EQ(selected(history), 3);
+    EXPECT_EQ(shownTexts(history), changed);
+    EXPECT_EQ(disabled(history), (std::pair<int, int>{0, 1}));
 }
 
 TEST_F(HistoryView, ClicksAndThePopupAskTheAudioSideForAStep) {
@@ -106,11 +145,41 @@
     ASSERT_EQ(errorText(history->runEvent(CString("popup-result"), result)), "");
     EXPECT_EQ(sentPositions(), (std::vector<uint32_t>{3, 1, 4}));
     // The view shows the old position until the new history comes back.
-    EXPECT_EQ(history->selectButton->getAttributeInt(CString("selected-item")), 2);
+    EXPECT_EQ(selected(history), 2);
     // The answer is 3 although the last request was 4: the view follows the history it receives,
     // not what it asked for.
     interface().injectUndoHistory(3, labels(5));
-    EXPECT_EQ(history->selectButton->getAttributeInt(CString("selected-item")), 3);
+    EXPECT_EQ(selected(history), 3);
+    // The next clicks count from the 3 of the answer, no longer from 2.
+    interface().clearSent();
+    ASSERT_EQ(errorText(history->runEvent(CString("redo-clicked"))), "");
+    ASSERT_EQ(errorText(history->runEvent(CString("undo-clicked"))), "");
+    EXPECT_EQ(sentPositions(), (std::vector<uint32_t>{4, 2}));
+}
+
+// The positions jump within one history and visit both of its ends.
+TEST_F(HistoryView, AClickAsksForTheStepNextToTheLatestPosition) {
+    const struct {
+        int position;
+        std::vector<uint32_t> asked; // by undo, then by redo; one number where only one is enabled
+    } cases[] = {
+        {4, {3}}, {1, {0, 2}}, {3, {2, 4}}, {0, {1}}, {2, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        interface().injectUndoHistory(c.position, labels(5));
+        interface().clearSent();
+        // Only enabled buttons are clicked. One that is wrongly disabled leaves its number out of
+        // the sent positions.
+        const std::pair<int, int> off = disabled(history);
+        if (off.first == 0) {
+            ASSERT_EQ(errorText(history->runEvent(CString("undo-clicked"))), "");
+        }
+        if (off.second == 0) {
+            ASSERT_EQ(errorText(history->runEvent(CString("redo-clicked"))), "");
+        }
+        EXPECT_EQ(sentPositions(), c.asked);
+    }
 }
 
 TEST_F(HistoryView, WithoutAClientTheViewSendsNothing) {
@@ -130,8 +199,10 @@
     EXPECT_TRUE(reported) << "the missing client is reported to the debug log";
     // The histories of the client do not reach it.
     interface().injectUndoHistory(1, labels(3));
-    // The same kind of injection fills the list of the bound view in the other tests, so an empty
-    // list here shows that this view is not connected.
+    // The bound view takes this very history, so the empty list of the unbound one shows that it
+    // is not connected.
+    EXPECT_EQ(selected(history), 1);
+    EXPECT_EQ(shownTexts(history), labels(3));
     EXPECT_EQ(unbound->historyList->count(), 0);
 }
 
